A graph request for "me" ignores its field list. "me?fields=first_name" also returns the last name, while the full name and the picture cannot be had at all, whatever the query asks. Any query that merely begins with "me", such as "message" or "me/friends", is answered as if it were "me". The answer should hold the id plus the listed fields among name, first_name, last_name and picture, with the picture in a requested size, and leave out unknown fields. A request without a list should answer as today, and other nodes should get the existing error, so that game code can rely on its queries.

GraphGet receives a query such as "me?fields=first_name,last_name" and never takes it apart. The only test it makes is query.rfind("me", 0) != 0, which checks whether the text starts with the two letters "me". Everything after those letters is discarded, and the answer is always the same object with id, first_name and last_name.

That has two consequences. A caller who asks for less gets more than it asked for, and a caller who asks for something else gets an answer that looks successful but lacks the member it wanted. The kept identity already has the full name and a picture address, so the data for name and picture is at hand; only the request is not understood.

The prefix test is also too loose. "message" and "me/friends" both start with "me", so both are answered with the signed-in person's names, although neither asks for that person. The error text in that branch says that the network only knows "me", so the condition should mean exactly that. I compare the whole part of the query before the question mark with "me" and keep the text of the error unchanged.

Take a kept person with the id "p1" and the name "Ann Lee Ray". Under the present code "me?fields=first_name" gives id "p1", first_name "Ann" and last_name "Lee Ray". With the list respected it gives id "p1" and first_name "Ann", and last_name is absent. The query "message" gives all three members today, and afterwards it gives no result and the existing error about "me".

The second example is "me?fields=name,picture.type(large)" for the same person. Today it returns the id and the two split names, with neither name nor picture. Afterwards it returns id "p1", name "Ann Lee Ray" and a picture object whose data member holds a url. The words picture and picture.type(large) are how such a graph query names a picture and its size, so I accept both forms, and a plain picture means the size "normal". I nest the address under data and url because that is the form in which the network's graph gives a picture.

For the address itself I call PictureUrl with the kept id and the requested size instead of copying pictureUrl out of the record. The class declares PictureUrl as the identity's own picture when one is known, and the base class builds a graph address from the id and the size otherwise. Reading the record directly would give an empty address for a person without a picture, and the game would then have two different answers to the same question.

Timing matters here. The present comment says that the person is read at the time of the request and that the posted job holds only copies, so the job does not need to check whether the SDK still exists. Calling PictureUrl inside the job would need this and would break that property. I therefore work out the address before Post, next to the kept identity, and capture it by value. The parsed request is captured in the same way, in place of the raw query text.

A request without a field list, such as plain "me", has to keep its present answer. The real network would return id and name there, but callers may already read first_name and last_name from it, and nothing is gained by breaking them. An absent or empty list therefore stands for first_name and last_name, which gives the same three members as now. The members also keep a fixed order, with id first and first_name before last_name, because the JSON type here preserves the order in which members are written.

What to do with an unknown field is a real choice. Answering with an error would be stricter, but a caller that asks for first_name and email today gets its first name, and it should go on getting it. I leave the unknown field out, so the caller finds that member absent, just as it does now. A list made up of unknown fields alone gives just the id, because that list is not empty and so the default does not apply.

Respecting the list creates a risk that ignoring it did not have: a list in a slightly different spelling could suddenly match nothing. "fields=first_name%2Clast_name" and "fields=first_name, last_name" both yield both names today, simply because nobody reads them. If I split only on a literal comma and compared the raw pieces, the first would become one unknown field and the second would lose last_name. I therefore undo percent-encoding in the list and drop blanks before splitting it. A percent sign that is not followed by two hexadecimal digits stays as it is.

The query is split at the ampersand before anything is decoded, so an encoded ampersand within a value cannot start a new parameter. Parameters other than fields are skipped, which matches how they are treated today, when everything after "me" is ignored. If fields occurs twice, the names of both lists count, which is harmless because each name only switches a member on.

I put the parsing and the building of the answer into free functions in the anonymous namespace, beside PickerSlot. The header does not have to change, since none of them needs a member of the SDK; the picture address is the one thing that does, and GraphGet passes it in. GraphGet itself stays short: it reads, parses, posts and answers. The rule that splits a name at the first space moves along unchanged, so a name without a space still gives the whole name as first_name and an empty last_name.

The order of the checks in the posted job also stays. An empty done returns first, then a missing or empty kept id gives the message about not being signed in, and only then is the node compared. A signed-out caller with a wrong node therefore still sees the sign-in message. One form that does become an error is "me/" with a trailing slash, because the node must now equal "me"; I accept that, since the documented form of the query has no slash.

Tests should pin down the exact members for "me", for "me?fields=first_name" and for a list with name and picture, including the absence of members that were not requested. They should also cover the encoded comma, an unknown field next to a known one, and the error for "message". For the picture, one person with a picture of their own and one without would show that the answer agrees with PictureUrl. It is also worth signing out between the request and the next frame, to confirm that the copies taken at the request still decide the answer.

@@ -3,9 +3,14 @@
  * trading the chosen id for a token. The token and the person's details form one JSON record in
  * the credential store, which sign-in and start-up write, sign-out removes and the other queries
  * read back. Init has to finish before the current token is given out. Callbacks that touch the
- * SDK hold a weak pointer to it and stop if it has been destroyed meanwhile.
+ * SDK hold a weak pointer to it and stop if it has been destroyed meanwhile. Graph requests know
+ * one person, "me", and answer with the fields that the query lists.
  */
 #include "platform/standin_social_sdk.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/backend_service.h"
@@ -18,6 +23,87 @@
 struct PickerSlot {
     StandInSocialSdk::Picker picker;
 };
+
+// A graph request taken apart: "me?fields=name,picture.type(large)" asks the node "me" for two
+// fields, the picture in the size "large".
+struct GraphQuery {
+    std::string node;
+    std::vector<std::string> fields;
+    std::string pictureSize = "normal";
+
+    bool Wants(std::string_view field) const {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+};
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Undoes percent-encoding and drops blanks, so "a%2Cb" and "a, b" both read as "a,b". A percent
+// sign without two hex digits after it stays as it is.
+std::string DecodeList(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        unsigned code = 0;
+        if (c == '%' && text.size() >= 2 &&
+            std::from_chars(text.data(), text.data() + 2, code, 16).ptr == text.data() + 2) {
+            c = static_cast<char>(code);
+            text.remove_prefix(2);
+        }
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+void AddField(GraphQuery& query, std::string_view field) {
+    constexpr std::string_view SIZED_PICTURE = "picture.type(";
+    if (field.starts_with(SIZED_PICTURE) && field.ends_with(')')) {
+        field.remove_prefix(SIZED_PICTURE.size());
+        field.remove_suffix(1);
+        if (!field.empty()) query.pictureSize = field;
+        field = "picture";
+    }
+    if (!field.empty()) query.fields.emplace_back(field);
+}
+
+GraphQuery ParseGraphQuery(std::string_view text) {
+    constexpr std::string_view FIELDS = "fields=";
+    GraphQuery query;
+    query.node = CutFirst(text, '?');
+    while (!text.empty()) {
+        const auto parameter = CutFirst(text, '&');
+        if (!parameter.starts_with(FIELDS)) continue;
+        const std::string list = DecodeList(parameter.substr(FIELDS.size()));
+        std::string_view names = list;
+        while (!names.empty()) AddField(query, CutFirst(names, ','));
+    }
+    // Without a list the answer holds both parts of the name.
+    if (query.fields.empty()) query.fields = {"first_name", "last_name"};
+    return query;
+}
+
+// The id is always there; a field the stand-in does not know is left out of the answer.
+engine::Json PersonAnswer(const StandInIdentity& person, const GraphQuery& query,
+                          const std::string& pictureUrl) {
+    auto answer = engine::Json::object();
+    answer["id"] = person.id;
+    if (query.Wants("name")) answer["name"] = person.name;
+    // Splits at the first space: "Ann Lee Ray" gives "Ann" and "Lee Ray". Without a space the
+    // whole name is the first name and the last name is empty.
+    const auto space = person.name.find(' ');
+    if (query.Wants("first_name")) answer["first_name"] = person.name.substr(0, space);
+    if (query.Wants("last_name"))
+        answer["last_name"] = space == std::string::npos ? "" : person.name.substr(space + 1);
+    if (query.Wants("picture")) answer["picture"]["data"]["url"] = pictureUrl;
+    return answer;
+}
 }  // namespace
 
 StandInSocialSdk::StandInSocialSdk(engine::World& world, std::string graphBaseUrl)
@@ -180,23 +266,21 @@
 void StandInSocialSdk::GraphGet(
     const std::string& query,
     std::function<void(const std::optional<engine::Json>&, const std::string&)> done) {
-    // Read at the time of the request, so a sign-out before the answer does not change it. The
-    // posted job holds only copies and needs no check that the SDK still exists.
+    // Person and picture address are read at the time of the request, so a sign-out before the
+    // answer does not change them. The posted job holds only copies and needs no check that the
+    // SDK still exists.
     auto kept = KeptIdentity();
-    _world.Post([done, kept, query] {
+    const auto request = ParseGraphQuery(query);
+    const std::string pictureUrl =
+        kept && request.Wants("picture") ? PictureUrl(kept->id, request.pictureSize) : "";
+    _world.Post([done, kept, request, pictureUrl] {
         if (!done) return;
         if (!kept || kept->id.empty())
             return done(std::nullopt, "Not signed in to the social network");
-        // Only the start of the query is compared and the field list is ignored:
-        // "me?fields=first_name" still gets the id and both names.
-        if (query.rfind("me", 0) != 0)
+        // The whole node is compared, so "message" and "me/friends" are refused.
+        if (request.node != "me")
             return done(std::nullopt, "The stand-in network only knows \"me\"");
-        // Splits at the first space: "Ann Lee Ray" gives "Ann" and "Lee Ray". Without a space the
-        // whole name is the first name and the last name is empty.
-        const auto space = kept->name.find(' ');
-        const std::string first = kept->name.substr(0, space);
-        const std::string last = space == std::string::npos ? "" : kept->name.substr(space + 1);
-        done(engine::Json{{"id", kept->id}, {"first_name", first}, {"last_name", last}}, "");
+        done(PersonAnswer(*kept, request, pictureUrl), "");
     });
 }
 
